The byte-counting stream in the transect export benchmark does not behave like a file. After a write it still answers position 0 and size 0, and bytes that a writer goes back to overwrite are counted a second time. It should answer the position, size and end-of-file state a real file would, still keeping no content, so that the reported byte count is the size of the exported file.

`CountingStream` inherits from `MemoryFileStream` and overrides only `Write`, which adds `n` to `bytes` and returns. The position and the content belong to the base class, and this override touches neither. So `Tell()` stays where the last `Seek` put it, `GetSize()` always answers 0 and `IsEof()` is always true. The count is also a sum of write lengths, which is sure to equal a file size only when the writes neither overlap nor leave a gap.

This matters most for the MATLAB export, because `WriteFile` takes an `IFileStream`, which can seek and report its position. Whether the MAT writer goes back to fill in lengths still has to be checked, but the interface allows it, and the benchmark should not depend on the answer. Suppose a writer writes 100 bytes, seeks to 4, rewrites 4 bytes, seeks to 100 and writes 50 more. At present `bytes` ends at 154, and a `Tell()` right after the first write gives 0, so a writer that remembers its position that way would return to the wrong place. With the new `Write`, that `Tell()` gives 100 and the final count is 150, the size of the real file.

I keep the base class and use its position through `Tell()` and `Seek()`, because a second position member would have to be kept in step with the inherited one. Only the size needs its own storage, since the base derives it from a buffer that must stay empty here. Calling the base `Write` would give all the right answers at once, but it would bring back the memory copy that the header comment says the benchmark avoids. `GetSize()` and `IsEof()` are overridden to read `bytes`, which keeps its name and type, so code that reads the member needs no change.

Gaps need the same care. `MemoryFileStream` fills the space before a write that starts past the end. If a writer seeks to 128 on an empty stream and writes 8 bytes, the present count is 8; the new one is 136, which is also what the base class would hold. A write of zero bytes past the end extends the size to the position, again as the base does. Reads still give nothing, because no content is kept, and I say so in the class comment.

For a writer that only appends, the sum of the lengths and the furthest end are the same number, so its reported count does not move. The extra work per write is one comparison and a position update, which should be negligible beside formatting the values. The header comment speaks of bytes written, which would no longer be exact for overwritten bytes, so I reword it. A test of the stream should pin down the 150 and 136 cases, and check that `IsEof()` is false after seeking back inside the written range.

@@ -1,8 +1,9 @@
 // Export speed of a whole transect: 3600 samples (an hour at one sample a second; 60
 // under the smoke switch) of 100 cells, reprocessed, written as the three ASCII tables
 // and as the MATLAB file into streams that count the bytes and keep none (the export's own
-// cost, not a memory copy's). Reports samples per second and bytes written; the goal is
-// under 1 s for each format on one core.
+// cost, not a memory copy's). Reports samples per second and the size in bytes of what was
+// written, bytes written over again counted once; the goal is under 1 s for each format on
+// one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,13 +22,23 @@
 
 namespace {
 
+// A file that keeps no content, only the position and the size a real one would have: a
+// writer that asks where it stands, or goes back to fill in a length, gets the answers of
+// a file, and what it overwrites is counted once. Reads give nothing.
 class CountingStream final : public MemoryFileStream {
 public:
     bool Write(const void*, uint32_t n) override {
-        bytes += n;
-        return true;
+        // The position is the base's; the base's bytes stay empty, so the size is kept here.
+        const uint64_t end = Tell() + n;
+        // A write past the end counts the gap before it too, as a file fills it; one that
+        // stays inside adds nothing.
+        if (end > bytes) bytes = static_cast<size_t>(end);
+        return Seek(end);
     }
-    size_t bytes = 0;
+    uint64_t GetSize() override { return bytes; }
+    bool IsEof() override { return Tell() >= bytes; }
+
+    size_t bytes = 0;  // the size of the file written
 };
 
 struct Fixture {
